The connection-style tests only ever load a page that asks for server trust and a client certificate. An HTTP basic challenge, the third kind a delegate can receive, is never tested. The recording delegate would even log it as a client certificate request and answer it with the archive's identity. Please cover a page protected by a password: the right password, a wrong one followed by the right one, no usable password left, and a cancelled challenge. Password challenges should be told apart in the recorded events, along with their failure counts. Existing checks must stay as they are.

The recording delegate sorts challenges into two groups. If the method equals kURLAuthenticationMethodServerTrust, it logs "trust", and for anything else it logs "client". The answering code splits the same way: a server trust challenge gets a credential for the trust, and the else branch imports client.p12 and offers its identity. That is fine while the server only asks for those two things, but the platform documents a third method that reaches delegates, kURLAuthenticationMethodHTTPBasic.

If a page answers 401 with a Basic challenge today, the delegate in AnswerWithArchive mode records "trust", "client", "client". The third entry is misleading, because the server is asking for a user name and password at that point. The delegate then answers with a SecIdentity, which cannot serve as a password. So the fixture cannot express a password test at all, and a test built on it as it stands would mislead whoever reads a failure.

The contract for basic authentication is specific enough to test. A user and password credential retries the request, and previousFailureCount counts the tries. Default handling delivers the 401 answer as it is. Cancelling fails the load with kURLErrorUserCancelledAuthentication. Those are three distinct outcomes, and the retry is the only one of them in which a single load asks for the same thing more than once.

I start with the name in the log. A Basic challenge becomes "password", while the other two words keep their meaning, so an expected list made of "trust" and "client" is unaffected. The failure count still goes into failureCounts for each challenge, and the password challenges also get their own list, passwordFailureCounts. I keep that list separate because other challenges may come between two tries.

Next is how a test tells the delegate what to answer. One mode per scenario would work, but "right", "wrong, then right" and "wrong, then nothing" differ only in the passwords they try. A list of passwords expresses all three. The delegate uses one entry per password challenge and falls back to default handling when the list is exhausted. That fallback also guarantees an end: a delegate that kept sending a wrong password could go round until the 20 second limit in run.

I index the list by how many password challenges the delegate has seen, not by previousFailureCount. If the platform reported a wrong count, indexing by it would send the wrong password or stop early, and the failure would point at the wrong thing. Counting independently leaves the reported number as something the tests check rather than something the delegate depends on.

Cancelling does need a mode. The existing Cancel mode cancels whatever challenge comes first, and on this server that is the trust challenge, so the load would never reach the password. CancelPassword answers trust and the client certificate as AnswerWithArchive does and cancels only the Basic challenge. The comment above the answering code says it is reached only in AnswerWithArchive mode, so that comment has to change as well.

On the server side I register "/private" in SetUp before the server starts. The handler builds the expected header with httplib::make_basic_authentication_header, so the test holds no hand-encoded text. If the request carries that value, it answers "members only". Otherwise it sets status 401, adds a WWW-Authenticate field for the Basic scheme and sends "sign in first". The two different bodies let a test show which answer the delegate finally received. The user name and password are constants on the delegate, so both sides refer to the same account.

The run helper always loads "/page". I give it a path and a list of passwords, both with defaults, so a call that passes only a mode still loads "/page" and tries no password. Its expectations on isRunning, on the wait and on isFinished then apply to the password loads too. A second helper would repeat all of that for the sake of one different URL.

The edge case that needs most care is the retry. Credentials are not remembered between connections, and a new connection asks again. I don't know whether the retried request reuses the connection, so a whole event list might or might not contain a second "trust" and "client". A test that fixed either sequence would pin down something the contract leaves open. I therefore add eventsWithoutChallenges, which keeps everything except the three challenge words, and use it wherever a password has been sent.

Take the run with the passwords "wrong" and kPassword. The first Basic challenge should carry a count of 0 and is answered with "wrong". The server refuses it, and the second challenge should carry a count of 1 and is answered with the right password. passwordFailureCounts is then 0, 1, the remaining events are "response", "data", "finish", the status is 200 and the body is "members only". Comparing the whole remaining list also shows that the refused 401 is not passed on as a response of its own.

With no passwords at all, default handling answers the first Basic challenge and nothing is retried. Here I can compare the full list: "trust", "client", "password", "response", "data", "finish", with status 401, the body "sign in first" and no error. That last point matters, because in this style a 401 is an answer like any other and not a failed load. With only "wrong" in the list, the counts are 0, 1 and the refused answer arrives in the same way after the second challenge.

For the cancelled password there is also no retry, so the whole list can be compared again: "trust", "client", "password", "fail". The code must be kURLErrorUserCancelledAuthentication, and the status stays 0 because no response reaches the delegate. This differs from default handling, where the 401 itself is delivered, and having both tests makes sure the two answers are not confused.

I leave the realm and the proposed credential unchecked. The protection space has a realm, but the contract does not say how it is filled for a Basic challenge, so an expectation there would be a guess. What the tests pin down is the kind of challenge, the count of tries, the final answer and the error. In the test with the right password, onMain also covers the Basic challenge, because it is updated before the delegate looks at the method.

@@ -36,9 +36,18 @@
 class RecordingConnectionDelegate : public URLConnectionDelegate {
  public:
   // Has to be set before the run loop turns, as the first challenge already reads it.
-  enum class Mode { AnswerWithArchive, Cancel, DefaultOnly, Ignore } mode = Mode::AnswerWithArchive;
+  // CancelPassword answers like AnswerWithArchive, but cancels the password challenge.
+  enum class Mode { AnswerWithArchive, Cancel, CancelPassword, DefaultOnly, Ignore } mode = Mode::AnswerWithArchive;
+  // The account that the server's "/private" page accepts.
+  static constexpr const char* kUser = "reader";
+  static constexpr const char* kPassword = "open the page";
+  // Tried in turn, one for each password challenge. Once they are used up, a password challenge
+  // gets default handling.
+  std::vector<std::string> passwords;
   std::vector<std::string> events;
   std::vector<long> failureCounts;
+  // The counts of the password challenges alone; failureCounts has those of all challenges.
+  std::vector<long> passwordFailureCounts;
   std::optional<Error> error;
   Data data;
   int status = 0;
@@ -50,9 +59,11 @@
                                                             const URLAuthenticationChallenge& challenge) override {
     onMain = onMain && RunLoop::isMainThread();
     const auto& method = challenge.protectionSpace().authenticationMethod();
-    // Every method other than server trust is logged as "client".
-    events.push_back(method == kURLAuthenticationMethodServerTrust ? "trust" : "client");
+    const bool asksForPassword = method == kURLAuthenticationMethodHTTPBasic;
+    // Every method other than server trust and HTTP basic is logged as "client".
+    events.push_back(method == kURLAuthenticationMethodServerTrust ? "trust" : asksForPassword ? "password" : "client");
     failureCounts.push_back(challenge.previousFailureCount());
+    if (asksForPassword) passwordFailureCounts.push_back(challenge.previousFailureCount());
     // On failure this returns from the callback, which leaves the challenge unanswered.
     ASSERT_TRUE(challenge.sender());
     switch (mode) {
@@ -64,15 +75,33 @@
       case Mode::DefaultOnly:
         challenge.sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
         return;
+      case Mode::CancelPassword:
+        if (asksForPassword) {
+          challenge.sender()->cancelAuthenticationChallenge(challenge);
+          return;
+        }
+        break;
       case Mode::AnswerWithArchive:
         break;
     }
-    // Reached only in AnswerWithArchive mode, since the other modes have returned. It runs once
-    // per challenge: the server's trust is answered first, the request for a client certificate in
-    // a later call.
+    // Reached in AnswerWithArchive mode, and in CancelPassword mode for the challenges before the
+    // password. It runs once per challenge: the server's trust is answered first, the request for
+    // a client certificate in a later call, and a password only after the handshake.
     if (method == kURLAuthenticationMethodServerTrust) {
       challenge.sender()->useCredential_forAuthenticationChallenge(
           URLCredential::credentialForTrust(challenge.protectionSpace().serverTrust()), challenge);
+    } else if (asksForPassword) {
+      // Counts the challenges itself rather than trusting previousFailureCount, which the tests
+      // check.
+      const auto asked = passwordFailureCounts.size();
+      if (asked > passwords.size()) {
+        challenge.sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
+        return;
+      }
+      challenge.sender()->useCredential_forAuthenticationChallenge(
+          URLCredential::credentialWithUser_password_persistence(kUser, passwords[asked - 1],
+                                                                 URLCredentialPersistence::ForSession),
+          challenge);
     } else {
       // The archive is imported anew for each client challenge. The chain is passed as imported,
       // with the identity's own certificate at its head.
@@ -98,6 +127,15 @@
     events.push_back("fail");
     error = e;
   }
+  // What the load reported apart from its challenges. A retry with a password may use a new
+  // connection, which asks for trust and the client certificate again, so the tests that send a
+  // password compare this list.
+  std::vector<std::string> eventsWithoutChallenges() const {
+    std::vector<std::string> rest;
+    for (const auto& event : events)
+      if (event != "trust" && event != "client" && event != "password") rest.push_back(event);
+    return rest;
+  }
   // Looks at the last event only, which is enough because a load ends with either "finish" or
   // "fail". A cancelled load may record neither, so the cancel test waits for a fixed time
   // instead.
@@ -111,17 +149,32 @@
   void SetUp() override {
     Settings::shared().set(settings::kExtraTrustAnchors, pki("ca.pem"));
     m_server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>页</p>", "text/html"); });
+    // Asks for a password until the request carries the right one.
+    m_server.server().Get("/private", [](const httplib::Request& req, httplib::Response& res) {
+      const auto expected = httplib::make_basic_authentication_header(RecordingConnectionDelegate::kUser,
+                                                                      RecordingConnectionDelegate::kPassword);
+      if (req.get_header_value(expected.first) == expected.second) {
+        res.set_content("members only", "text/plain");
+        return;
+      }
+      res.status = 401;
+      res.set_header("WWW-Authenticate", "Basic realm=\"members\"");
+      res.set_content("sign in first", "text/plain");
+    });
     ASSERT_TRUE(m_server.start());
   }
   void TearDown() override { Settings::shared().resetAll(); }
 
   // Starts a load and turns the main run loop until the delegate has seen its end, or for 20
   // seconds at most. The checks here don't abort, so the caller gets the delegate with whatever
-  // was recorded even after a timeout.
-  std::shared_ptr<RecordingConnectionDelegate> run(RecordingConnectionDelegate::Mode mode) {
+  // was recorded even after a timeout. The passwords matter only for "/private".
+  std::shared_ptr<RecordingConnectionDelegate> run(RecordingConnectionDelegate::Mode mode,
+                                                   const std::string& path = "/page",
+                                                   std::vector<std::string> passwords = {}) {
     auto delegate = std::make_shared<RecordingConnectionDelegate>();
     delegate->mode = mode;
-    auto connection = URLConnection::connectionWithRequest_delegate(URLRequest(m_server.url("/page")), delegate);
+    delegate->passwords = std::move(passwords);
+    auto connection = URLConnection::connectionWithRequest_delegate(URLRequest(m_server.url(path)), delegate);
     EXPECT_TRUE(connection->isRunning());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->over(); }, seconds(20)));
     EXPECT_TRUE(connection->isFinished());
@@ -164,6 +217,50 @@
   EXPECT_EQ(d->events, (std::vector<std::string>{"trust", "client", "fail"}));
   ASSERT_TRUE(d->error);
   EXPECT_EQ(d->error->code, kURLErrorClientCertificateRequired);
+}
+
+TEST_F(NetURLConnection, TheRightPasswordOpensAPrivatePage) {
+  auto d = run(RecordingConnectionDelegate::Mode::AnswerWithArchive, "/private",
+               {RecordingConnectionDelegate::kPassword});
+  EXPECT_EQ(d->passwordFailureCounts, (std::vector<long>{0}));
+  // One response only: the 401 that asked for the password is not delivered.
+  EXPECT_EQ(d->eventsWithoutChallenges(), (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_TRUE(d->onMain);
+  EXPECT_EQ(d->status, 200);
+  EXPECT_EQ(stringFromData(d->data), "members only");
+}
+
+TEST_F(NetURLConnection, AWrongPasswordIsAskedForAgain) {
+  auto d = run(RecordingConnectionDelegate::Mode::AnswerWithArchive, "/private",
+               {"wrong", RecordingConnectionDelegate::kPassword});
+  EXPECT_EQ(d->passwordFailureCounts, (std::vector<long>{0, 1}));
+  EXPECT_EQ(d->eventsWithoutChallenges(), (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(d->status, 200);
+  EXPECT_EQ(stringFromData(d->data), "members only");
+}
+
+TEST_F(NetURLConnection, DefaultHandlingOfAPasswordChallengeDeliversTheRefusal) {
+  auto none = run(RecordingConnectionDelegate::Mode::AnswerWithArchive, "/private");
+  // Nothing is retried here, so the whole list is known.
+  EXPECT_EQ(none->events,
+            (std::vector<std::string>{"trust", "client", "password", "response", "data", "finish"}));
+  auto wrong = run(RecordingConnectionDelegate::Mode::AnswerWithArchive, "/private", {"wrong"});
+  EXPECT_EQ(wrong->passwordFailureCounts, (std::vector<long>{0, 1}));
+  EXPECT_EQ(wrong->eventsWithoutChallenges(), (std::vector<std::string>{"response", "data", "finish"}));
+  // A 401 is an answer like any other, not a failed load.
+  for (const auto& d : {none, wrong}) {
+    EXPECT_FALSE(d->error);
+    EXPECT_EQ(d->status, 401);
+    EXPECT_EQ(stringFromData(d->data), "sign in first");
+  }
+}
+
+TEST_F(NetURLConnection, CancellingAPasswordChallengeFailsTheLoad) {
+  auto d = run(RecordingConnectionDelegate::Mode::CancelPassword, "/private");
+  EXPECT_EQ(d->events, (std::vector<std::string>{"trust", "client", "password", "fail"}));
+  EXPECT_EQ(d->status, 0);
+  ASSERT_TRUE(d->error);
+  EXPECT_EQ(d->error->code, kURLErrorUserCancelledAuthentication);
 }
 
 TEST_F(NetURLConnection, CancelStopsTheDelegateCalls) {
